Today the way to find out whether a configuration works is to start the machine. An unsupported configuration interface or display library, or a memory size outside the supported range, is refused at a different point of start-up, so problems surface one at a time. Please add a `--check` flag, listed in the usage text. It should read the configuration file and the remaining arguments as a start would, report problems with these settings and with the ROM image file on standard error, and exit without starting the machine: status 0 when nothing is wrong, 1 otherwise. Starts without the flag must behave as before.

The settings are judged in several separate places today. `zvmain` compares the selected configuration interface with "textconfig" and panics on any other name. `load_and_init_display_lib` calls the display plugin only when the selected name is "win32", and panics when `zv_gui` is still null afterwards. The memory size is tested later, in hardware start-up, where a value below 1 or above `ZV_MAX_MEGS` causes a panic and a return of -1.

The cause of the awkwardness is that each test sits where its value is used. That is right for a start, but a user with two mistakes learns about the second only after mending the first and starting again. A script that wants to validate a configuration has no way to ask at all, because the flag loop in `zv_init_main` offers nothing between printing the help and going on to a start.

I want `--check` to be a flag like the others, handled in the same loop and bound by the same rule: the first argument without a dash ends the flags. So `zelva --check megs:32` is a check of that setting, while in `zelva megs:32 --check` the second argument is still treated as a configuration line. The name takes nothing away from anyone, since today `--check` reaches the last branch of the loop, which prints the usage and panics with "command line arg '--check' was not understood".

The check belongs in `zv_init_main`, right after the configuration file is read and before the start mode is adjusted. At that point the file's settings are in place, and `zv_parse_cmdline` can apply the remaining arguments on top of them, in the same order as for a start. The settings examined are therefore the ones that a start with the same command line would use. Going further and running hardware start-up itself as a dry run would allocate memory and install signal handlers, which is far too much for a question about settings.

The start-mode branch is skipped on purpose. It exists to switch off a quick start when no configuration was read, and a check has no start mode to choose. If I put the check after it, `-q --check` without a file could produce a message about switching off quick start, which only confuses the report.

To keep the check and the start from drifting apart, the rules they have in common need one home. The two accepted names become `kConfigInterface` and `kDisplayLibrary`, and the range test becomes `megs_usable`. `zvmain`, `load_and_init_display_lib` and the hardware start-up use them in place of their own literals and comparison, and their panic texts stay as they are. Repeating "win32" and the bounds inside the check would be shorter, but the check would then be wrong as soon as someone extended only one side.

Take a memory size of 4096 with an otherwise good configuration. `ZV_MAX_MEGS` is 2047, so at present `megs > ZV_MAX_MEGS` is true and hardware start-up panics, after the display has probably been created already. With `--check`, `megs_usable(4096)` is false, the report says "memory size in megabytes cannot be emulated: 4096", the count is 1 and the run asks to quit with status 1. With 32 the range test passes in both cases, and a check that finds nothing else quits with status 0.

The ROM image needs a test of its own. An empty path is reported as no ROM image being configured. For any other path I read a single byte, because merely opening a file would let an empty file pass, and on some systems a directory too. This does not prove that the ROM loader will accept the contents. That judgement belongs to the loader, and copying it here would bring back the duplication I am trying to avoid.

A missing configuration file has to be told apart from one that is deliberately not read. With `-n`, `load` is false and `norc` stays 1, and the check simply covers the defaults and the arguments. Without `-n`, a `norc` that is still 1 means the search found nothing, and I count that as a problem: a user who asks for a check and has no file should not be told that all is well. A negative `norc` means the file could not be opened or was read with errors, and the report names the file.

Refused flags matter as well. A panic does not necessarily end the run, as its action is configurable, so the loop can go on after `-f` without a file name. The search for a default file would then run, and `zelva --check -f` could validate a file the user did not mean and end with status 0. For that reason a missing file name and an unknown flag both raise the problem count. The branches for `-f` and `-qf` are the same apart from the start mode, so I handle them together instead of keeping the count in two copies. The panic text takes the flag's name from the argument and reads as before.

The findings go straight to the standard error stream, as the usage text does, and not through `genlog`. Both the file reader and the command line parser pass the configured default actions on to the loggers, so a configuration that ignores errors would silence its own report, and one that makes errors fatal would stop it at the first finding. Panics raised while parsing still follow their configured action. If that action is fatal, the run ends before the summary line, probably with a failing status, which is worth confirming against the logger.

The check ends through `SIM->quit_sim`, the same route that the help flag takes. Under `zvmain` this throws and the stored code becomes the result, so the program's exit status is 0 or 1 as wanted. Should `quit_sim` ever return, as the do-nothing default of the interface does, `zv_init_main` returns -1, which makes `zvmain` give up and not start a machine that nobody asked for.

Plugin start-up is not reached in a check, because it comes after the point where the check quits. I think that is correct: a check should leave no trace beyond its output, and the settings it examines do not depend on it. Without `--check`, the problem count is kept but never looked at, so an ordinary start takes the same branches as today.

Tests should pin down the exit status and the count. Useful cases are a good configuration giving 0, a memory size of 0 and one of 2048 both giving 1 with 1 and 2047 accepted, and two bad settings reported in the same run. Others are `-n --check` not complaining about a missing file, and `--check -f` with nothing after it failing even when a default file exists. As `quit_sim` throws only while a quit context is armed, such tests have to arm one or go through `zvmain`.

@@ -64,6 +64,60 @@
 // with it.
 void copy_default_log_actions() {
   for (int level = 0; level < N_LOGLEV; level++) io->set_log_action(level, SIM->get_default_log_action(level));
+}
+
+// The one configuration interface and the one display library that start-up supports. The start and
+// "--check" both compare with these names.
+const char kConfigInterface[] = "textconfig";
+const char kDisplayLibrary[] = "win32";
+
+// Whether a memory size in megabytes lies in the range the emulated machine can have.
+bool megs_usable(Bit64s megs) { return megs >= 1 && megs <= ZV_MAX_MEGS; }
+
+// Whether at least one byte can be read from the file, so an empty file or a directory does not pass.
+bool file_has_data(const char *path) {
+  FILE *file = fopen(path, "rb");
+  if (!file) return false;
+  bool has_data = fgetc(file) != EOF;
+  fclose(file);
+  return has_data;
+}
+
+// Writes one finding of "--check" and returns 1, which the caller adds to its count. The text goes
+// to the standard error stream directly, because the configuration under test may have told the
+// loggers to ignore errors or to end the run on them.
+int report_problem(const char *what, const char *value = nullptr) {
+  if (value) {
+    fprintf(stderr, "configuration check: %s: %s\n", what, value);
+  } else {
+    fprintf(stderr, "configuration check: %s\n", what);
+  }
+  return 1;
+}
+
+// Reports every setting looked at here that start-up could not work with, and returns their number.
+// Nothing is started or changed.
+int check_settings() {
+  int problems = 0;
+  const char *interface_name = zv_options.Oconfig_interface->get_selected();
+  if (strcmp(interface_name, kConfigInterface) != 0) {
+    problems += report_problem("unsupported configuration interface", interface_name);
+  }
+  const char *display_name = zv_options.Odisplay_library->get_selected();
+  if (strcmp(display_name, kDisplayLibrary) != 0) {
+    problems += report_problem("unsupported display library", display_name);
+  }
+  Bit64s megs = zv_options.Omegs->get64();
+  if (!megs_usable(megs)) {
+    problems += report_problem("memory size in megabytes cannot be emulated", std::to_string(megs).c_str());
+  }
+  const char *rom_path = zv_options.rom.Opath->get_value_ptr();
+  if (rom_path[0] == '\0') {
+    problems += report_problem("no ROM image is configured");
+  } else if (!file_has_data(rom_path)) {
+    problems += report_problem("ROM image cannot be read", rom_path);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
       return 1;
     }
     const char *name = zv_options.Oconfig_interface->get_selected();
-    if (strcmp(name, "textconfig") == 0) {
+    if (strcmp(name, kConfigInterface) == 0) {
       init_text_config_interface();
     } else {
       genlog->panic("unsupported configuration interface '%s'", name);
@@ -110,6 +164,7 @@
           "  -n               no configuration file\n"
           "  -f configfile    specify configuration file\n"
           "  -q               quick start (skip configuration interface)\n"
+          "  --check          check the configuration, report problems and exit\n"
           "  --help           display this help and exit\n\n"
           "For information on Zelva configuration file arguments, see the\n"
           "zelvarc section in the user documentation or the man page of zelvarc.\n");
@@ -135,6 +190,9 @@
 
   set_start_mode(ZV_START_RUN);
   bool load = true;
+  bool check = false;
+  // Counts what keeps a check from passing. A start does not look at it.
+  int problems = 0;
   int arg = 1;
   while (arg < argc) {
     const char *a = argv[arg];
@@ -148,18 +206,17 @@
       load = false;
     } else if (strcmp(a, "-q") == 0) {
       set_start_mode(ZV_START_QUICK);
-    } else if (strcmp(a, "-f") == 0) {
+    } else if (strcmp(a, "--check") == 0) {
+      check = true;
+    } else if (strcmp(a, "-f") == 0 || strcmp(a, "-qf") == 0) {
+      if (a[1] == 'q') set_start_mode(ZV_START_QUICK);
       // Moves on to the file name, so the shared increment at the end of the loop then skips it.
       // If the flag was last, arg ends beyond argc and the later loops simply do not run.
       if (++arg == argc) {
-        genlog->panic("-f must be followed by a filename");
-      } else {
-        zelvarc_filename = argv[arg];
-      }
-    } else if (strcmp(a, "-qf") == 0) {
-      set_start_mode(ZV_START_QUICK);
-      if (++arg == argc) {
-        genlog->panic("-qf must be followed by a filename");
+        genlog->panic("%s must be followed by a filename", a);
+        // The panic may let the run go on. A check must not pass then, since it would look at
+        // another file than the one that was meant.
+        problems++;
       } else {
         zelvarc_filename = argv[arg];
       }
@@ -171,17 +228,34 @@
     } else {
       print_usage();
       genlog->panic("command line arg '%s' was not understood", a);
+      problems++;
     }
     arg++;
   }
 
   // Stays 1 when no file is read, becomes 0 after a good read and -1 after a failed one. With -n
-  // it therefore also ends in the branch for a missing configuration.
+  // it therefore also ends in the branch for a missing configuration, unless this is a check.
   int norc = 1;
   if (load) {
     // A name given with -f or -qf takes precedence over the search.
     if (!zelvarc_filename) zelvarc_filename = zv_find_zelvarc();
     if (zelvarc_filename) norc = zv_read_configuration(zelvarc_filename);
+  }
+  if (check) {
+    // With -n no file is wanted, so only a search that found nothing counts as a problem.
+    if (load && norc > 0) problems += report_problem("no configuration file was found");
+    if (norc < 0) problems += report_problem("errors in the configuration file", zelvarc_filename);
+    // Applied on top of the file as for a start, so the settings checked are the ones that a start
+    // with the same command line would use.
+    if (zv_parse_cmdline(arg, argc, argv) != 0) {
+      problems += report_problem("errors in the command line arguments");
+    }
+    problems += check_settings();
+    fprintf(stderr, "configuration check: problems found: %d\n", problems);
+    // Under zvmain this throws, so neither the plugins nor the machine are started.
+    SIM->quit_sim(problems ? 1 : 0);
+    // Reached only if quit_sim returns; the failure then keeps the caller from starting the machine.
+    return -1;
   }
   if (norc != 0) {
     if (start_mode() == ZV_START_QUICK) {
@@ -237,7 +311,7 @@
   // A display that is already set up is kept, so a repeated call does no harm.
   if (zv_gui) return 1;
   const char *name = zv_options.Odisplay_library->get_selected();
-  if (strcmp(name, "win32") == 0) libwin32_LTX_plugin_init(nullptr, ZV_PLUGTYPE_OPTIONAL, 0, nullptr);
+  if (strcmp(name, kDisplayLibrary) == 0) libwin32_LTX_plugin_init(nullptr, ZV_PLUGTYPE_OPTIONAL, 0, nullptr);
   if (zv_gui == nullptr) genlog->panic("failed assertion \"%s\" at %s:%d\n", "zv_gui != NULL", "main", __LINE__);
   return 1;
 }
@@ -303,7 +377,7 @@
 
   // The byte count must fit the memory size type; a larger size is refused, never wrapped.
   Bit64s megs = zv_options.Omegs->get64();
-  if (megs < 1 || megs > ZV_MAX_MEGS) {
+  if (!megs_usable(megs)) {
     genlog->panic("megs: %lld megabytes cannot be emulated (1 to %d)", static_cast<long long>(megs), ZV_MAX_MEGS);
     return -1;
   }
